The Overview and Products reports show a period's figures alone. A shopkeeper looking at this week's revenue can't tell whether it is better or worse than last week's, or which products have stopped selling. I want `reportsView` to accept `compare: true` for these two views. It should then also return a `comparison`: the invoices, revenue, cash, UPI, tax and items beside those of the whole preceding period and, for Products, each matching product's quantity and revenue in both. `reportsHolds` and `reportsRead` must accept `compare` too, so the page can read the extra sales beforehand. Requests without it must answer as today.

The report operations only ever think about one period at a time. `since` turns a period into its first instant, `snapshotFor` asks the snapshot cache to cover the sales from there, and `reportsView` hands the snapshot to `overviewView` or `productsView` with the real clock. Nothing in that chain can name the period before, so the page can show this week's revenue but has nothing to set beside it.

The page could not work this out with an extra call either. `periodFromKey` knows the current periods, and the `Period` enum has only Today, Week, Month and Year. There is also a second obstacle: an opening may have read only the newest sales, and `snapshotFor` reads on just to the start of the current period. Even if someone computed last week's figures from that snapshot, they could be too low without any sign of it.

So I have two things to solve: how to express the preceding period, and how to make sure its sales are in the snapshot before anything is summed. The second matters more, because a wrong comparison looks exactly like a right one.

For the first, I notice that `periodBounds`, `overview` and `productAnalysis` all take the clock as a parameter. A period is defined by the clock's current moment, so the preceding period is the same period seen from a clock that stands one millisecond before the current start. That is what the small `ClockAt` class does: it answers a fixed `nowMillis` and passes `toLocal` through to the real clock, so the time zone stays the same. `clockBefore` places it at `periodBounds(period, clock).start - 1`.

The obvious alternative is to subtract seven days, or a month, from the bounds. I don't want that here. Months and years differ in length, a day with a summer time change is not 24 hours long, and this code would need its own copy of what a period means. Moving the clock leaves that rule in `periodBounds`. It works whether a week is a calendar week or the last seven days, provided that a period contains the moment of its clock and ends no earlier than that day does. That is probably so, and a test should confirm that the previous end equals the current start.

Another option is to sum the sales here, filtering with `PeriodBounds::contains`. Revenue would be easy, but the cash and UPI split depends on how payment modes are matched, and the product rows depend on how a product's key is formed and on rounding after each addition. Repeating those rules would sooner or later produce two different revenues for one period. Using `overview` and `productAnalysis` for both sides means the two columns are made by the same code.

For the coverage, `since` gets a `compare` parameter that defaults to false and, when it is true, answers the start of the preceding period. `snapshotFor` passes it on to `cover`. With the defaults, the other callers of `snapshotFor` ask for the same instant as now. An absent period still answers nothing, meaning every sale, before `compare` is looked at, so the ledger is unaffected by the flag.

`reportsHolds` and `reportsRead` have to understand the flag as well. The page uses them to learn whether a view needs a long read and to do that read beforehand. If only `reportsView` knew about `compare`, `reportsHolds` could answer true for the week and the view would then stall while it read another week. For a year the difference is a whole further year of sales. `boolArg` reads an absent or non-boolean member as false, so a request that doesn't mention `compare` behaves as before.

Take `{view: "overview", period: "today", compare: true}` at 10:00 on 14 January, with 500 sold today and 400 yesterday. At present `compare` is ignored: `cover` is asked for sales since midnight on the 14th and the answer is the plain overview object. With the new lines `clockBefore` stands at 23:59:59.999 on the 13th, `cover` is asked for sales since midnight on the 13th, and the answer carries `comparison.figures.revenue` with `current` 500, `previous` 400, `change` 100 and `percent` 25.

If nothing was sold yesterday, a percentage has no meaning. `compared` then answers `percent` as null, with `change` still 500. I prefer null to 0, which would read as "no change", and to an infinite number, which JSON cannot carry. The test is `previous > 0`, so a negative previous figure also gives null rather than a percentage with a misleading sign.

The Products view needs more than totals. The most interesting product is often the one that sold last week and not at all this week, and it cannot appear among the current period's rows. `productChanges` therefore lists the current products in the chosen sort order and then those found only in the preceding period, in the same order among themselves. If tea made 100 from 5 units now and 60 from 3 before, while soap made 80 from 2 units only before, the array holds tea with revenue 100 against 60 and then soap with 0 against 80. Products are matched by `ProductRow::key`, the identity the analysis already gives them.

The search deserves a decision. The `products` entries go through `productMatches` with `searchTerm(search)`, so typing "tea" narrows them. The `figures` compare the two periods whole, whatever is typed, because half a total under a heading like "previous week" would be misleading. Both are stated in comments, since a caller would otherwise have to guess.

The preceding period is taken whole, even though the current one is usually still under way, so a Monday morning will look poor against last week. Cutting the earlier period at the same elapsed time would need figures for an arbitrary range, which `overview` does not offer. Instead the answer includes the preceding period's `start` and `end`, so that the page can label exactly what it compares with.

The cost falls only on requests that ask for it: two further passes over the snapshot, plus the reading of older sales the first time. `cover` only grows the snapshot at its end, so the invoice indices an earlier view handed out remain valid after a comparison has read further.

A test should pin down the answer without `compare`, which must have no `comparison` member, and the 500 against 400 case with its bounds. It should also check the null percentage, a product sold only in the earlier period, the search narrowing `products` but not `figures`, and a month preceded by a shorter one. Where the storage keeps the sales' order, `reportsHolds` with `compare` should become true after `reportsRead` with `compare`.

@@ -12,15 +12,24 @@
 //   reportsPrepare {}                                -> {done}, or {done: false, waitMs} while a backup
 //                                                       file is written and a little after
 //   reportsOpen {}                                   -> {count, symbol, built, added}
-//   reportsHolds {view, period}                      -> {holds}: whether the view's sales are read
-//   reportsRead {view, period}                       -> reads them (a long call when they are not)
-//   reportsView {view, period, sort, search}         -> the view's figures and rows
+//   reportsHolds {view, period, compare}             -> {holds}: whether the view's sales are read
+//   reportsRead {view, period, compare}              -> reads them (a long call when they are not)
+//   reportsView {view, period, sort, search, compare} -> the view's figures and rows; where `compare`
+//                                                       is true, also `comparison` with the whole
+//                                                       period before (not for the ledger):
+//                                                       {start, end, figures}, and `products` in
+//                                                       the products view
 //   reportsInvoice {index}                           -> an Overview row's detail
 //   reportsCustomer {key}                            -> a Ledger row's detail
 //   reportsExport {file, format, period, generated}  -> {fileName, pdf | parts}, read from exportView
 //   reportsClose {}                                  -> keeps the snapshot for the next opening
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/admin/sales_report_exports.h"
 #include "core/admin/sales_reports.h"
@@ -51,9 +60,30 @@
   return reports::periodFromKey(textArg(args, "period")).value_or(reports::Period::Week);
 }
 
-// The first instant of `period`; nothing (every sale) for none.
-std::optional<int64_t> since(std::optional<reports::Period> period) {
+// `clock` standing at another instant, in the same time zone: a past period is the period
+// around an instant within it.
+class ClockAt final : public platform::Clock {
+ public:
+  ClockAt(const platform::Clock& clock, int64_t now) : clock_(clock), now_(now) {}
+  int64_t nowMillis() const override { return now_; }
+  platform::LocalDateTime toLocal(int64_t epochMillis) const override { return clock_.toLocal(epochMillis); }
+
+ private:
+  const platform::Clock& clock_;
+  int64_t now_;
+};
+
+// The clock at the last millisecond before `period`: its `period` is the preceding one.
+ClockAt clockBefore(reports::Period period) {
+  const platform::Clock& clock = services().clock;
+  return ClockAt(clock, reports::periodBounds(period, clock).start - 1);
+}
+
+// The first instant of `period`, or of the one before it to `compare` them; nothing (every
+// sale) for none.
+std::optional<int64_t> since(std::optional<reports::Period> period, bool compare = false) {
   if (!period) return std::nullopt;
+  if (compare) return reports::periodBounds(*period, clockBefore(*period)).start;
   return reports::periodBounds(*period, services().clock).start;
 }
 
@@ -64,10 +94,62 @@
 }
 
 // The opened snapshot holding every sale of `period` (every sale at all when none is given):
-// an opening may have read only the newest.
-const reports::SalesSnapshot& snapshotFor(std::optional<reports::Period> period) {
-  snapshots().cover(recordStore(), pos::keys::kTransactions, since(period));
+// an opening may have read only the newest. To `compare`, those of the period before it too.
+const reports::SalesSnapshot& snapshotFor(std::optional<reports::Period> period, bool compare = false) {
+  snapshots().cover(recordStore(), pos::keys::kTransactions, since(period, compare));
   return openedSnapshot();
+}
+
+// One figure in a period and in the one before; `percent` is null when there was nothing before.
+json::object compared(double current, double previous) {
+  const double change = current - previous;
+  return json::object{{"current", current},
+                      {"previous", previous},
+                      {"change", change},
+                      {"percent", previous > 0 ? json::value(change / previous * 100) : json::value(nullptr)}};
+}
+
+// The figures of two whole periods, whatever is searched for; `bounds` are the earlier one's.
+json::object comparison(const reports::PeriodBounds& bounds, const reports::PeriodFigures& current,
+                        const reports::PeriodFigures& previous) {
+  json::object figures{
+      {"invoices", compared(static_cast<double>(current.invoices), static_cast<double>(previous.invoices))},
+      {"revenue", compared(current.revenue, previous.revenue)},
+      {"cash", compared(current.cash, previous.cash)},
+      {"upi", compared(current.upi, previous.upi)},
+      {"tax", compared(current.tax, previous.tax)},
+      {"items", compared(current.items, previous.items)}};
+  return json::object{{"start", bounds.start}, {"end", bounds.end}, {"figures", std::move(figures)}};
+}
+
+// The products that match `search` with what each sold in both periods: those of the current
+// one in the order of `sort`, then those sold only in the one before, in the same order.
+json::array productChanges(const reports::ProductAnalysis& current, const reports::ProductAnalysis& previous,
+                           reports::ProductSort sort, std::string_view search) {
+  const std::string term = reports::searchTerm(search);
+  const reports::ProductRow none{};
+  std::unordered_map<std::string_view, const reports::ProductRow*> before;
+  for (const auto& row : previous.rows) before.emplace(row.key, &row);
+  json::array changes;
+  const auto add = [&](const reports::ProductRow& product, const reports::ProductRow& now,
+                       const reports::ProductRow& then) {
+    if (!reports::productMatches(product, term)) return;
+    changes.push_back(json::object{{"key", product.key},
+                                   {"name", product.name},
+                                   {"qty", compared(now.qty, then.qty)},
+                                   {"revenue", compared(now.revenue, then.revenue)}});
+  };
+  for (const size_t at : reports::sortedRows(current, sort)) {
+    const auto& row = current.rows[at];
+    const auto found = before.find(row.key);
+    add(row, row, found == before.end() ? none : *found->second);
+    if (found != before.end()) before.erase(found);
+  }
+  for (const size_t at : reports::sortedRows(previous, sort)) {
+    const auto& row = previous.rows[at];
+    if (before.contains(row.key)) add(row, none, row);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -90,11 +172,11 @@
 
 QV_OPERATION(reportsHolds) {
   openedSnapshot();
-  return json::object{{"holds", snapshots().covers(since(viewPeriod(args)))}};
+  return json::object{{"holds", snapshots().covers(since(viewPeriod(args), boolArg(args, "compare")))}};
 }
 
 QV_OPERATION(reportsRead) {
-  snapshotFor(viewPeriod(args));
+  snapshotFor(viewPeriod(args), boolArg(args, "compare"));
   return json::object{{"ok", true}};
 }
 
@@ -108,11 +190,29 @@
   const std::string search = textArg(args, "search");
   if (view == "ledger") return reports::ledgerView(snapshotFor(std::nullopt), search);
   const reports::Period period = periodArg(args);
+  const bool compare = boolArg(args, "compare");
+  const auto& snapshot = snapshotFor(period, compare);
+  const platform::Clock& clock = services().clock;
+  const ClockAt before = clockBefore(period);
   if (view == "products") {
     const auto sort = reports::productSortFromKey(textArg(args, "sort")).value_or(reports::ProductSort::Revenue);
-    return reports::productsView(snapshotFor(period), period, sort, search, services().clock);
-  }
-  return reports::overviewView(snapshotFor(period), period, search, services().clock);
+    json::object answer = reports::productsView(snapshot, period, sort, search, clock);
+    if (compare) {
+      const auto current = reports::productAnalysis(snapshot, period, clock);
+      const auto previous = reports::productAnalysis(snapshot, period, before);
+      json::object both = comparison(reports::periodBounds(period, before), current.figures, previous.figures);
+      both["products"] = productChanges(current, previous, sort, search);
+      answer["comparison"] = std::move(both);
+    }
+    return answer;
+  }
+  json::object answer = reports::overviewView(snapshot, period, search, clock);
+  if (compare) {
+    answer["comparison"] = comparison(reports::periodBounds(period, before),
+                                      reports::overview(snapshot, period, clock).figures,
+                                      reports::overview(snapshot, period, before).figures);
+  }
+  return answer;
 }
 
 QV_OPERATION(reportsInvoice) {
